The page search can list a page together with its nested aliases, but the result page tests only ever use pages without any. A result that dropped an alias, counted it as a page or left it out of the 30000-character budget would pass unnoticed. Please cover pages with aliases:

- how such a page is written, and that the total and the page size count pages only
- what the next cursor holds after such a page
- how a long alias counts against the budget, at its exact edge and far over it
- that the tip opens the page itself

The gap starts in the helper. listing_with takes an initializer_list of pairs, a display name and a Logseq name, and calls listing.add(display, name) for each. Listing::add also accepts a span of aliases as a third argument, which defaults to empty, and the entry JSON is documented as having "aliases" when there are any. With pairs as the only input, a test that uses this helper cannot describe a page with aliases, so the tests built on it cannot reach that part of the output.

I want the helper to take a small aggregate with display, name and aliases, where aliases defaults to an empty vector. An entry written as {"b", "b"} still initializes it, so the existing calls keep their meaning and their text. A second helper just for aliases would work too, but it would duplicate the loop, and a test that mixes pages with and without aliases would have to choose between the two. One helper with an optional third member reads better.

Lifetime needs some care. add wants a span of string_view, while the aggregate holds std::string, so the loop has to build a temporary vector of views. That is safe because a listing that was given no store through keep_texts copies the texts it is handed. I want to say this in the comment above the helper, since the views die at the end of each iteration while the listing lives on.

The first thing to pin down is the written form. For Alpha with the aliases First and Second, followed by Beta without any, the result should be {"total":2,"pages":[{"name":"Alpha","aliases":["First","Second"]},{"name":"Beta"}]}. Comparing the whole text checks three things at once: the aliases sit inside their page's entry, the total is 2 and not 4, and Beta has no empty "aliases" member. With the pair-based helper, the closest listing has no aliases and would be written as {"total":2,"pages":[{"name":"Alpha"},{"name":"Beta"}]}, which says nothing about them.

Paging is the next risk, because an implementation could count aliases as entries. With a page size of 1, the first page should hold Alpha with both aliases, and the cursor should carry index 1 and the anchor alpha. Giving the page a Logseq name that differs from its display name makes the anchor check stricter, since Alpha, First and Second would all fail it. Reading on from index 1 with first_page off should then give only Beta, still with a total of 2. I leave the wording of the truncation warning out of this test, as its subject is the aliases.

The budget needs a case at its exact edge. The present loop puts the long text in the second entry's name and expects both entries at 30000 characters and one entry at 30001. The same edge should hold when the long text is an alias. The result for b and c, with one empty alias under c, is 62 characters, so an alias of 29938 characters brings it to exactly 30000: size(2) is 30000, the count is 2 and the cut is Cut::End. An alias of 29939 characters gives 30001, so the count is 1 and the cut is Cut::Budget. If size ignored aliases, the very first check would fail.

I prefer a second loop to a parameter on the first one. The base text differs between the two cases, because the member name, the brackets and the quotes of the alias list count as well. Folding both into one loop would hide that difference behind a condition. As in the present test, the base length should come from text::count_chars on the written JSON, so that nobody has to maintain the number 62 by hand.

Far over the budget, one entry must still go on the page, and whole. For b with a single alias of 40000 characters, followed by c, I expect a count of 1 and Cut::OneOverBudget. I also want to compare the written pages array, which should hold the alias at its full length. That would expose an implementation that shortens aliases to make the entry fit, which a check of the count and the cut alone would miss. The test's view shares its listing, so replacing the listing's content and setting start back to 0 is enough.

The tip cases need only one alias under the listed page. The table already compares the whole tip, so with Nested beneath " Alpha " the tip must still name " Alpha ". The rows that expect no tip keep that expectation, including the one with a blank name, where the alias must not step in. The closing comparison of view.size(1) with the characters sent then covers an entry with an alias too, with a tip and without one.

All of this concerns the tests alone: no expected value that is there today changes, and none is loosened. One assumption remains, which is that "aliases" is written as a plain array of strings. The listing keeps the aliases as display names and the entry is described as a name with aliases, so this is probably right.

@@ -30,10 +30,21 @@
   return listing;
 }
 
-// A listing of entries given as display name and Logseq name.
-Listing listing_with(std::initializer_list<std::pair<std::string, std::string>> entries) {
+// One listed page: its display name, its Logseq name and the display names of its nested aliases.
+struct ListedPage {
+  std::string display;
+  std::string name;
+  std::vector<std::string> aliases = {};
+};
+
+// A listing of the entries as given; an entry may leave its aliases out. The listing copies every
+// text, so the views made here need not outlive the loop.
+Listing listing_with(std::initializer_list<ListedPage> entries) {
   Listing listing;
-  for (const auto& [display, name] : entries) listing.add(display, name);
+  for (const ListedPage& entry : entries) {
+    const std::vector<std::string_view> aliases(entry.aliases.begin(), entry.aliases.end());
+    listing.add(entry.display, entry.name, aliases);
+  }
   return listing;
 }
 
@@ -156,6 +167,28 @@
       R"({"total":0,"hasMore":false,"warnings":[{"code":"pages_unavailable","message":"none listed"}],"pages":[]})");
 }
 
+// Aliases are written inside the entry of their page. They count neither in total nor towards the
+// page size, and the cursor's index and anchor are those of the page.
+TEST(ResultPage, AliasesStayWithTheirPage) {
+  auto listing = std::make_shared<Listing>(
+      listing_with({{"Alpha", "alpha", {"First", "Second"}}, {"Beta", "beta"}}));
+  EXPECT_EQ(
+      json::write(first_object(view_of(listing))),
+      R"({"total":2,"pages":[{"name":"Alpha","aliases":["First","Second"]},{"name":"Beta"}]})");
+
+  View view = view_of(listing, 1);
+  const json::object first = first_object(view);
+  EXPECT_EQ(json::write(first.at("pages")), R"([{"name":"Alpha","aliases":["First","Second"]}])");
+  const auto next = cursor::decode(first.at("nextCursor").as_string(), kTool);
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ(next->position, (cursor::Position{cursor::Position::Index{1}}));
+  EXPECT_EQ(next->anchor, (cursor::Anchor{std::string("alpha")}));
+
+  view.start = 1;
+  view.first_page = false;
+  EXPECT_EQ(json::write(first_object(view)), R"({"total":2,"pages":[{"name":"Beta"}]})");
+}
+
 TEST(ResultPage, CutToTheBudget) {
   // 250-character names: about 118 of them fill 30000 characters.
   View view = view_of(listing_of(950, 250));
@@ -192,6 +225,18 @@
     EXPECT_EQ(page.count, extra == 0 ? 2u : 1u);
     EXPECT_EQ(page.cut, extra == 0 ? Cut::End : Cut::Budget);
   }
+  // The same edge when the long text is an alias: it counts with its page's entry.
+  const std::size_t nested_base =
+      text::count_chars(R"({"total":2,"pages":[{"name":"b"},{"name":"c","aliases":[""]}]})");
+  for (const std::size_t extra : {0, 1}) {
+    auto listing = std::make_shared<Listing>(listing_with(
+        {{"b", "b"}, {"c", "c", {std::string(30000 - nested_base + extra, 'd')}}}));
+    const View view = view_of(listing);
+    const PageFit page = fit(view);
+    EXPECT_EQ(view.size(2), 30000 + extra);
+    EXPECT_EQ(page.count, extra == 0 ? 2u : 1u);
+    EXPECT_EQ(page.cut, extra == 0 ? Cut::End : Cut::Budget);
+  }
 }
 
 TEST(ResultPage, OneEntryOverTheBudget) {
@@ -220,6 +265,15 @@
   EXPECT_EQ(page.count, 1u);
   EXPECT_EQ(page.cut, Cut::End);
   EXPECT_FALSE(first_object(view).contains("warnings"));
+  // An alias can take an entry over the budget as well, and it is shown whole like a name.
+  *listing = listing_with({{"b", "b", {std::string(40000, 'a')}}, {"c", "c"}});
+  view.start = 0;
+  page = fit(view);
+  EXPECT_EQ(page.count, 1u);
+  EXPECT_EQ(page.cut, Cut::OneOverBudget);
+  const json::object nested = first_object(view);
+  EXPECT_EQ(json::write(nested.at("pages")),
+            R"([{"name":"b","aliases":[")" + std::string(40000, 'a') + R"("]}])");
 }
 
 TEST(ResultPage, StaleLastPage) {
@@ -255,7 +309,9 @@
       {"a blank first name", true, true, " ", std::nullopt},
   };
   testing::for_each_case(cases, [](const Case& c) {
-    auto listing = std::make_shared<Listing>(listing_with({{c.first, "alpha"}}));
+    // The alias must never stand in for its page: a tip opens the page itself, and a blank name
+    // still gets no tip.
+    auto listing = std::make_shared<Listing>(listing_with({{c.first, "alpha", {"Nested"}}}));
     // The answer points at another page, Zed, so a tip built from the answers instead of the first
     // listed entry would fail the comparison.
     listing->answers = std::vector<Answer>{Answer{"z", std::string("Zed"), {}, std::nullopt, {}}};
